Simplify the Huffman optimizer tests. What makes a fitted table valid for its counts is spelled out separately in the deep-tree and random-count tests, with different strictness. The single-symbol and tie tests check only fragments of it. The code-length counts are also walked twice, for the longest length and for completeness.

State these requirements once and hold all four tests to them, so that a rule added later reaches each case. No property checked today may be lost. A failure in the deep-tree or random-count test should always say which symbol count or round it came from.

The tests in this file ask mostly the same question: does the table from jpegOptimizeHuffman fit the counts it was given? The answer is currently assembled by hand in each test. The random-count test compares fitted.count with the number of symbols present, requires fitted.built, bounds the longest length, checks completeness and compares each symbol's code length with its count. The deep-tree test repeats the count, completeness and built checks, but does not compare individual symbols. The single-symbol test checks the count and built but not completeness, and the tie test starts from the count alone.

The cause is that Fitted carries only raw results, so each property has to be derived again where it is needed. Longest walks the sixteen entries of bits to find the last non-zero one. CompleteWithReserved walks the same entries to add up the code space, and then calls Longest, which walks them a second time. The random-count test calls Longest once more for its cost sum. None of this is slow enough to matter, but the reader has to connect two small functions to understand one fact about the table.

I want Fit to derive both numbers in a single loop and store them in Fitted as longest and space. They depend only on bits, and Fit is where bits is filled, so they cannot drift apart from the table they describe. Then one helper, CheckTable, takes the counts and the fitted table and states every general requirement. The tests keep only what is specific to their own input.

I considered leaving Longest and CompleteWithReserved in place and only grouping the assertions. That would remove the repeated checks but keep the double walk. It would also keep completeness as a bool, so a failure would say only that true was expected. Comparing space plus the reserved code with 65536 through ASSERT_EQ prints the actual sum, which shows at once whether the table is over-full or has a hole.

The tie test is a good example to work through. Its expected table has one code of length 1 and one of length 2, so longest is 2 and space is 32768 + 16384 = 49152. The reserved code at length 2 adds another 16384, which gives 65536, so the table is complete. Today nothing in that test computes this sum, because it compares only the count and individual entries of bits and values. With the helper, the same input also has to build, to give codes to symbols 0 and 1 and to no others, and to fill the code space.

The single-symbol test works the same way. With only counts[0x37] non-zero, longest is 1, space is 32768, and the reserved code contributes the other 32768. The literal check that fitted.count is 1 becomes a comparison with the number of non-zero counts, which is 1 for this input. For the deep-tree test the same comparison gives 40 and 80, the values of symbols, because each Fibonacci count is at least 1 and each lands on its own index s * 3. No count expectation is weakened by being derived from counts.

In the random-count test, the present variable exists only to track how many distinct symbols were hit while the counts are generated. Counting the non-zero entries afterwards gives the same number, since each visit to a symbol adds at least 1. That lets the generator loop do nothing but generate. The comparison of counts[s] with codes.length[s] moves into the helper as well, which leaves a plain sum of counts times lengths for the cost. The cost still starts with the reserved code's own length, fitted.longest.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so a bare call would let the random-count test carry on with a broken table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The deep-tree test currently uses EXPECT for these checks and continues after a failure; it will stop at the first general failure instead. The same defects still fail it, although one run may report fewer of them.

The messages need attention too. At present some assertions in the random-count test name the round, while the count, length-limit and symbol checks do not. In the deep-tree test, the count and built checks do not say which symbol count was in use. A SCOPED_TRACE placed before the helper call in each loop attaches that context to everything that follows it in the iteration, including failures raised inside the helper, so the individual suffixes become unnecessary.

The limit check ASSERT_LE on the longest length deserves an honest remark: the loop ends at 16, so the value can never exceed it, today or afterwards. I keep it because it documents the limit and costs nothing. The stronger statement remains in the deep-tree test, which requires the longest length to be exactly 16. The hand-worked expectations on bits, values and codes stay in their own tests, since the general rules do not determine which symbol gets the shorter code.

@@ -15,6 +15,8 @@
   std::uint8_t bits[16] = {};
   std::uint8_t values[256] = {};
   int count = 0;
+  int longest = 0;          // the longest code length in use
+  std::uint64_t space = 0;  // 16-bit patterns the codes cover, of 2^16
   JpegHuffmanCodes codes{};
   bool built = false;
 };
@@ -23,22 +25,26 @@
   Fitted fitted;
   fitted.count = jpegOptimizeHuffman(counts, fitted.bits, fitted.values);
   fitted.built = jpegBuildHuffmanCodes(fitted.bits, fitted.values, fitted.codes) == JPEG_SUCCESS;
+  for (int length = 1; length <= 16; ++length) {
+    if (fitted.bits[length - 1] != 0) fitted.longest = length;
+    fitted.space += std::uint64_t{fitted.bits[length - 1]} << (16 - length);
+  }
   return fitted;
 }
 
-int Longest(const Fitted& fitted) {
-  int longest = 0;
-  for (int length = 1; length <= 16; ++length) {
-    if (fitted.bits[length - 1] != 0) longest = length;
+// What any fitted table owes its counts: it builds, it has codes for exactly
+// the counted symbols, and only the reserved code is missing from it.
+void CheckTable(const std::uint64_t counts[256], const Fitted& fitted) {
+  ASSERT_TRUE(fitted.built);
+  int present = 0;
+  for (int s = 0; s < 256; ++s) {
+    present += counts[s] != 0;
+    ASSERT_EQ(counts[s] != 0, fitted.codes.length[s] != 0) << "symbol " << s;
   }
-  return longest;
-}
-
-// With the reserved code put back at the longest length the code is full.
-bool CompleteWithReserved(const Fitted& fitted) {
-  std::uint64_t space = 0;
-  for (int length = 1; length <= 16; ++length) space += std::uint64_t{fitted.bits[length - 1]} << (16 - length);
-  return space + (std::uint64_t{1} << (16 - Longest(fitted))) == (std::uint64_t{1} << 16);
+  ASSERT_EQ(fitted.count, present);
+  ASSERT_LE(fitted.longest, 16);
+  // With the reserved code put back at the longest length the code is full.
+  ASSERT_EQ(fitted.space + (std::uint64_t{1} << (16 - fitted.longest)), std::uint64_t{1} << 16);
 }
 
 // Cost of an optimal code over the counts and the reserved symbol, and the
@@ -66,10 +72,9 @@
   std::uint64_t counts[256] = {};
   counts[0x37] = 5000;
   const Fitted fitted = Fit(counts);
-  ASSERT_EQ(fitted.count, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(counts, fitted));
   EXPECT_EQ(fitted.bits[0], 1);
   EXPECT_EQ(fitted.values[0], 0x37);
-  ASSERT_TRUE(fitted.built);
   EXPECT_EQ(fitted.codes.length[0x37], 1u);
   EXPECT_EQ(fitted.codes.code[0x37], 0);  // "1" is the reserved symbol's
 }
@@ -81,7 +86,7 @@
   std::uint64_t counts[256] = {};
   counts[0] = counts[1] = 2;
   const Fitted fitted = Fit(counts);
-  ASSERT_EQ(fitted.count, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(counts, fitted));
   EXPECT_EQ(fitted.bits[0], 1);
   EXPECT_EQ(fitted.bits[1], 1);
   EXPECT_EQ(fitted.values[0], 0);
@@ -101,10 +106,9 @@
       b = next;
     }
     const Fitted fitted = Fit(counts);
-    EXPECT_EQ(fitted.count, symbols);
-    EXPECT_EQ(Longest(fitted), 16) << symbols << " symbols";
-    EXPECT_TRUE(CompleteWithReserved(fitted)) << symbols << " symbols";
-    EXPECT_TRUE(fitted.built);
+    SCOPED_TRACE(testing::Message() << symbols << " symbols");
+    ASSERT_NO_FATAL_FAILURE(CheckTable(counts, fitted));
+    EXPECT_EQ(fitted.longest, 16);
     // The most frequent symbol keeps the one-bit code.
     EXPECT_EQ(fitted.values[0], (symbols - 1) * 3);
     EXPECT_EQ(fitted.bits[0], 1);
@@ -118,25 +122,18 @@
     std::uint64_t counts[256] = {};
     const int used = 1 + static_cast<int>(random() % 256);
     const int skew = static_cast<int>(random() % 40);  // up to 2^40: deep trees
-    int present = 0;
     for (int i = 0; i < used; ++i) {
       const int symbol = static_cast<int>(random() % 256);
-      present += counts[symbol] == 0;
       counts[symbol] += 1 + (random() % 1000000) * (std::uint64_t{1} << (random() % (skew + 1)));
     }
     const Fitted fitted = Fit(counts);
-    ASSERT_EQ(fitted.count, present);
-    ASSERT_TRUE(fitted.built) << "round " << round;
-    ASSERT_LE(Longest(fitted), 16);
-    ASSERT_TRUE(CompleteWithReserved(fitted)) << "round " << round;
-    std::uint64_t cost = std::uint64_t{1} * static_cast<unsigned>(Longest(fitted));  // the reserved code
-    for (int s = 0; s < 256; ++s) {
-      ASSERT_EQ(counts[s] != 0, fitted.codes.length[s] != 0) << "symbol " << s;
-      cost += counts[s] * fitted.codes.length[s];
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(counts, fitted));
+    std::uint64_t cost = static_cast<unsigned>(fitted.longest);  // the reserved code
+    for (int s = 0; s < 256; ++s) cost += counts[s] * fitted.codes.length[s];
     const auto [optimal, depth] = OptimalCost(counts);
     if (depth > 16) continue;
-    EXPECT_EQ(cost, optimal) << "round " << round;
+    EXPECT_EQ(cost, optimal);
     ++compared;
   }
   EXPECT_GT(compared, 100);
